The form benchmarks print figures even when nothing meaningful was measured. If the program directory cannot be entered, the set-up stops silently and both benchmarks run anyway. A failed graphics start, a name field that is not full, a refused key or a form left on the wrong payment goes just as unnoticed. In these cases the benchmark should report an error that says what went wrong, instead of a plausible ratio. For the last check to be reliable, paging should always start from the first payment, whatever an earlier run left behind.

Both benchmarks depend on a state that nobody verifies. Setup's constructor returns at once when chdir to ZEP_PROGRAM_DIR fails, and nothing records that it did. Each benchmark then calls setup(), ignores the object it gets back and goes on to type or page. What follows is a ratio that looks like any other figure in the table, although the layers were never linked and the graphics mode was never started.

Take a program directory that does not exist. Under the present lines chdir returns -1, the constructor leaves before link_layers and gfx::init_graph, and BM_type_into_full_field still sends its 27 'x' keys and starts its loop. Depending on what the editor does with an empty field table, the result is a meaningless number or something worse. With the new lines the constructor stores a text such as "cannot enter" followed by the directory and the system's reason. Both benchmarks then report that text and return before they touch the editor.

The same holds for gfx::init_graph, which returns false when the front end cannot show graphics. The result is dropped today. The null host used here allows graphics by default, so I do not expect this to trigger in a normal run, but the check costs one line of condition and the message tells the two early exits apart. I copy errno into a local before I build the message, because string allocation could in principle overwrite it.

For the reporting I use benchmark::State's SkipWithError, which is the library's own way to mark a run as failed. Writing to stderr would be the obvious alternative, but the ratio would still be printed next to it, and anyone who reads only the table or a machine-readable report would miss the warning. Aborting the process would be too harsh, since one faulty benchmark should not take the other one down. A small helper, passed, takes a fault text, reports it when it is not empty, and returns whether there was none. I pass a C string to SkipWithError so that the call suits library releases with either parameter type.

The set-up can also complete and still leave the wrong thing on the screen. After its page_form(0), the form should show slot 0. form_fault checks this in two steps: first it compares payment_block.current_index with the expected slot, then it asks form_payment for what the form holds and compares the name with the slot's name. form_payment suits this because it neither draws nor asks anything, and its false result means that a dialog has the field editor, which deserves a message of its own. The name is enough to distinguish the payments, since fill gets a different name for each of the two records.

The typing benchmark rests on the claim that the name field is full, because only then does an insert at cell 0 shift every cell. The present code types 27 characters and trusts that this worked. name_field_fault compares the field's last with length - 1. With a length of 27, a last of 26 passes. If the keys had been ignored and the text ended in cell 18, the error would name cell 18 and the expected cell 26. I run this check before the loop, so that a field that is not full is never measured, and again after it, because every measured insert assumes the same full field.

Fullness alone does not prove that the keys in the loop did anything, since a full field that ignores every key stays full. form_key_handler returns 1 when the editor used the event, and the loop discards that value today. I count the zero results instead. The comparison and the addition are tiny beside redrawing 27 cells, so the measured time should not noticeably change. Counting refusals also avoids comparing a counter with state.iterations(), whose type differs between library releases.

The paging benchmark needs a check after the loop as well: if page_form did not move, it would time something much cheaper than storing and redrawing. The loop already holds the information I need. forward starts true and flips after each call, so it is true again after an even number of iterations, when the form should be back on slot 0, and false after an odd number, when it should be on slot 1.

That check exposes a weakness in the present start. The library calls the benchmark function several times with growing iteration counts, and setup() builds its state only once. Suppose the first call runs one iteration. It pages from slot 0 to slot 1 and ends there. In the next call, page_form(0) merely shows slot 1 again, while forward is true once more, so the first step heads for slot 2. The set-up fills only slots 0 and 1, so from then on the run probably alternates between a filled payment and an empty one, while the glyph count still averages the two filled ones.

I therefore set payment_block.current_index to 0 before page_form(0). With one earlier iteration, the next call now starts on slot 0 and its steps go 0 to 1 and back, which matches the baseline. Deriving forward from the current slot would also keep the paging inside the pair, but then the expected end would depend on the start, and the check would be harder to read. The ratio may shift slightly where runs used to start on slot 1, and that shift is a correction.

The checks after the loops run once run_against has finished, so they fall outside the measured time. If one fails, the error stands in place of the ratio, and the counters set afterwards do no harm.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a build with a wrong ZEP_PROGRAM_DIR, which should give two errors with the directory in them, and a paging run with an iteration count of one followed by longer ones, which should pass its slot check every time.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/layer_links.h"
 #include "bench/ratio.h"
@@ -39,12 +41,48 @@
     r.payee_checksum = payee_checksum_of(payee_candidate(r));
 }
 
+// Empty when the form shows the payment of this slot, else what is wrong with it.
+std::string form_fault(int slot) {
+    if (payment_block.current_index != slot)
+        return "the form is on slot " + std::to_string(payment_block.current_index) +
+               " instead of slot " + std::to_string(slot);
+    PaymentRecord shown{};
+    if (!form_payment(shown)) return "a dialog has the field editor";
+    const std::string wanted = payment_block.slots[slot].name;
+    if (shown.name != wanted)
+        return "the form shows the name \"" + std::string(shown.name) + "\" instead of \"" +
+               wanted + "\"";
+    return {};
+}
+
+// Empty when the name field has text up to its last cell, so that an insert shifts all of it.
+std::string name_field_fault() {
+    const FormField& name = form_editor.fields[FIELD_NAME];
+    if (name.last == name.length - 1) return {};
+    return "the name field is not full: its text ends in cell " + std::to_string(name.last) +
+           " instead of cell " + std::to_string(name.length - 1);
+}
+
+// Reports a fault as the benchmark's error, in place of its figures; true when there is none.
+bool passed(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
 struct Setup {
     test_support::NullHost host;
+    std::string fault;  // why there is no form to measure; empty when there is one
     Setup() {
-        if (::chdir(ZEP_PROGRAM_DIR) != 0) return;
+        if (::chdir(ZEP_PROGRAM_DIR) != 0) {
+            const int error = errno;
+            fault = std::string("cannot enter ") + ZEP_PROGRAM_DIR + ": " + std::strerror(error);
+            return;
+        }
         link_layers();  // paging compares each payee with the master data, as in the program
-        gfx::init_graph();
+        if (!gfx::init_graph()) {
+            fault = "the graphics mode cannot be started";
+            return;
+        }
         for (int i = 0; i < SLOT_COUNT; ++i) reset_slot(i);
         show_form_picture();
         PaymentRecord a{}, b{};
@@ -55,6 +93,7 @@
         payment_block.last_index = 1;
         payment_block.total = 2 * 123450.0;
         page_form(0);
+        fault = form_fault(0);
     }
 };
 
@@ -80,25 +119,31 @@
 }
 
 void BM_type_into_full_field(benchmark::State& state) {
-    setup();
+    if (!passed(state, setup().fault)) return;
     FormEditor& e = form_editor;
     e.current_field = FIELD_NAME;
     e.cursor = 0;
     for (int i = 0; i < 27; ++i) form_key_handler('x', 0);
+    if (!passed(state, name_field_fault())) return;
     static const double baseline = glyphs_ns(27);  // the shifted cells and the typed one
     int i = 0;
+    long refused = 0;
     bench::run_against(state, baseline, [&] {
         e.cursor = 0;
-        form_key_handler('a' + (i++ % 26), 0);
+        refused += form_key_handler('a' + (i++ % 26), 0) == 0;
     });
+    passed(state, refused != 0 ? "the editor refused " + std::to_string(refused) + " keys"
+                               : name_field_fault());
     state.counters["glyphs"] = 27;
     state.SetItemsProcessed(state.iterations());  // characters per second
 }
 BENCHMARK(BM_type_into_full_field);
 
 void BM_page_one_payment(benchmark::State& state) {
-    setup();
+    if (!passed(state, setup().fault)) return;
+    payment_block.current_index = 0;  // an earlier run of odd length ended on the second payment
     page_form(0);
+    if (!passed(state, form_fault(0))) return;
     const int glyphs = (glyphs_of(payment_block.slots[0]) + glyphs_of(payment_block.slots[1])) / 2;
     static const double baseline = glyphs_ns(glyphs);
     bool forward = true;
@@ -106,6 +151,7 @@
         page_form(forward ? +1 : -1);
         forward = !forward;
     });
+    passed(state, form_fault(forward ? 0 : 1));  // back on the first after an even count
     state.counters["glyphs"] = glyphs;
     state.SetItemsProcessed(state.iterations());  // payments per second
 }
